The sign-in and registration pages hide the password as it is typed, and nothing tells the user that Caps Lock is on. The mistake only shows once the attempt is refused, or on registration when the new password later fails to match.

Show a short "Caps Lock is on" warning above the main button of these pages as soon as typing in the password box reveals it. Take it away when Caps Lock is pressed again or the box loses focus. The form must not move when the warning comes or goes, so a permanently reserved line is fine.

The password box can hide its text: showPasswordVisibility sets QLineEdit::Password or QLineEdit::Normal depending on obscure. While the text is hidden, a user with Caps Lock on gets no sign that every letter has the wrong case. The only feedback near the main button is the banner that addMainButton places above it, and that banner comes from makeAuthErrorBanner, so it speaks only about an attempt that has already failed.

On the login page this costs a refused attempt. On the registration page it is worse, because the account is probably created with a password whose case the user did not intend, and the next sign-in fails. Both pages call addPasswordBox and then addMainButton, so a warning built in the shared base serves both without any change to them.

Qt's widget API has no portable query for the Caps Lock state, and I do not want native code for three platforms on a form page. What I do have is the key event: QKeyEvent carries both the produced text and the modifiers. An upper-case letter without Shift means Caps Lock is on. So does a lower-case letter with Shift, because on Windows and Linux the two cancel each other out. A lower-case letter without Shift means it is off.

The fourth combination, an upper-case letter with Shift, is the awkward one. On Windows and Linux it means Caps Lock is off, but on macOS Shift with Caps Lock still gives a capital. I treat it as no evidence on every platform and leave the warning as it is. That avoids a platform switch, and the next letter typed without Shift settles the question.

Some characters must not count at all. Digits, punctuation and the Enter key have no case, and neither do letters of many scripts. The German ß is a lower-case letter that the simple case mapping leaves unchanged, so reading it as proof that Caps Lock is off would be wrong. Comparing toUpper() with toLower() excludes all of these in one test. I also ignore keys pressed with any modifier other than Shift alone, since shortcuts and AltGr combinations do not follow Caps Lock reliably.

Take the password "Secret" typed on Linux with Caps Lock on. The first key is Shift with S and produces "s"; the next produces "E" without Shift. Today both go into the box as hidden characters and the page looks the same as for correct typing. With the new filter, the "s" is lower case with Shift held, so capsLockShownBy returns true and the hint appears at the first letter. The "E" then confirms it.

With Caps Lock off, the same word gives "S" with Shift, which returns std::nullopt, and then "e" without Shift, which returns false. The hint starts hidden and stays hidden. A password such as "1234" never produces evidence, and there the warning would be pointless anyway, because digits do not depend on Caps Lock.

Pressing the Caps Lock key needs its own rule. I could flip a remembered state, but the press and release events of that key differ between platforms, and a wrong flip would show a false warning. Hiding the hint on that press is safer. If the user has just switched Caps Lock off, the hint is gone immediately; if they have switched it on, the next letter brings the hint up.

Losing focus also hides the hint. Caps Lock can change while another field or another window receives the keys, and this filter sees only the password box. A warning left standing would then be a claim I can no longer support. When the user returns, the first telling letter restores it.

Hiding on focus loss has a consequence for the layout. When the user presses the mouse on the main button, the button can take the focus, and the hint disappears between press and release. If its row collapsed at that moment, the button would move up under the pointer and the click could be lost. For this reason the label's size policy retains its size when hidden. The price is one blank line above the banner at rest, which is the same choice FieldValidator makes for its message line.

I considered drawing the hint from render, like the other widgets. That would require the form state to know about Caps Lock, which means changing the cubit's state for something that is purely about the keyboard. render keeps working from the state alone, and its comment now says why the hint is not set there. Reusing the banner is no better, because render sets its text and visibility and would overwrite the warning.

For ownership, CapsLockWatch is a child of the hint rather than of the box. It dereferences the hint on every relevant event, including a FocusOut that may arrive while the form is being destroyed. As a child of the hint it cannot outlive the label, and Qt drops a destroyed filter from the box by itself. The filter passes every event on through QObject::eventFilter, so typing and submitting with Enter receive the same events as before.

addMainButton now reads m_password, so the password box has to exist by then. Both pages already call the two functions in that order, and the header describes the boxes and the button as made in that order. I spell the requirement out in the comment of addMainButton and in the one at the top, since a new page that reversed the calls would install the filter on a null pointer.

A test should send key events with explicit text and modifiers to the password box and look up the label by its object name. It should cover "E" without Shift showing the hint, "e" without Shift hiding it, "s" with Shift showing it, and "S" with Shift and "1" leaving it unchanged. It should also check that the Caps Lock key and a loss of focus hide the hint, and that the main button's position is the same with the hint shown and hidden.

@@ -1,8 +1,9 @@
 /*
- * Provides the parts that sign-in pages share: the email and password boxes, the main button with
- * its banner and spinner, and their link to the form cubit. A page first calls addPasswordBox and
- * addMainButton, then finishPage, which uses the widgets they created. From then on the cubit's
- * state drives render, while Enter or the button goes through submit to send.
+ * Provides the parts that sign-in pages share: the email and password boxes, the Caps Lock hint, the
+ * main button with its banner and spinner, and their link to the form cubit. A page first calls
+ * addPasswordBox and then addMainButton, whose hint watches that box, and last finishPage, which uses
+ * the widgets they created. From then on the cubit's state drives render, while Enter or the button
+ * goes through submit to send.
  */
 #include "features/auth/auth_page.h"
 
@@ -19,10 +20,13 @@
 #include "shared/inline_spinner.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orvane {
 
@@ -41,6 +45,73 @@
     return box;
 }
 
+// What a key press tells about Caps Lock: on, off, or none when it proves nothing. Qt has no portable
+// way to ask for the lock itself, so it is read from the case of the letter typed.
+std::optional<bool> capsLockShownBy(const QKeyEvent &key)
+{
+    // Shortcuts and AltGr combinations do not follow Caps Lock reliably.
+    const bool shift = key.modifiers() == Qt::ShiftModifier;
+    if (!shift && key.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    const QString text = key.text();
+    // Digits, signs and letters without a second case look the same either way.
+    if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower())
+        return std::nullopt;
+    const bool upper = text.at(0).isUpper();
+    // On macOS Shift gives a capital whether Caps Lock is on or not.
+    if (upper && shift)
+        return std::nullopt;
+    return upper || shift;
+}
+
+// Shows the hint while the letters typed into the box reveal that Caps Lock is on. It belongs to the
+// hint, so it never outlives the label it changes.
+class CapsLockWatch : public QObject
+{
+public:
+    CapsLockWatch(QLineEdit *box, QLabel *hint)
+        : QObject(hint)
+        , m_hint(hint)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // After the lock key itself the next letter decides again.
+            if (key->key() == Qt::Key_CapsLock)
+                m_hint->hide();
+            else if (const std::optional<bool> on = capsLockShownBy(*key))
+                m_hint->setVisible(*on);
+        } else if (event->type() == QEvent::FocusOut) {
+            // Caps Lock may change unseen while the keys go elsewhere.
+            m_hint->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_hint;
+};
+
+// The line that warns of Caps Lock while the user types into `box`.
+QLabel *makeCapsLockHint(QWidget *parent, QLineEdit *box)
+{
+    auto *hint = new QLabel(QStringLiteral("Caps Lock is on"), parent);
+    hint->setObjectName(QStringLiteral("capsLockHint"));
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(styleColor(AppColors::warningInk())));
+    // Keeps its height while hidden: a press on the main button takes the focus and so hides the hint,
+    // and the button must not move away before the mouse is released.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    new CapsLockWatch(box, hint);
+    return hint;
+}
+
 // Shows the holder's password visibility on the box and its button.
 void showPasswordVisibility(QLineEdit *box, QAction *toggle, bool obscure)
 {
@@ -86,7 +157,7 @@
 QPushButton *AuthPage::addMainButton(QVBoxLayout *column, const QString &objectName)
 {
     // The layout must already belong to a widget, since that widget becomes the parent of the
-    // banner and the button.
+    // Caps Lock hint, the banner and the button. The password box must exist too: the hint watches it.
     QWidget *form = column->parentWidget();
     m_banner = makeAuthErrorBanner(form);
     m_main = new QPushButton(m_mainText, form);
@@ -94,6 +165,7 @@
     m_main->setDefault(true);
     AppButtons::apply(m_main, AppButtons::Style::filled);
     m_spinner = spinnerInside(m_main);
+    column->addWidget(makeCapsLockHint(form, m_password));
     column->addSpacing(8);
     column->addWidget(m_banner);
     column->addWidget(m_main);
@@ -120,7 +192,8 @@
 }
 
 // Sets the widgets from the state alone, so it can run after any change and in any number. While
-// submitting, the button is disabled and its text gives way to the spinner.
+// submitting, the button is disabled and its text gives way to the spinner. The Caps Lock hint is not
+// set here: it follows the keys typed into the password box, which the state does not know.
 void AuthPage::render()
 {
     const AuthFormState &s = m_cubit->state();
